The americano tests in TestSetupEditors check which scoring panels are on view with separate true-or-false checks, one per panel. Two of the tests look at just two of the three panels, so a third panel left showing beside the right one would go unnoticed, and a failure does not say what the form displays. Make these checks state the complete set of visible panels and report it by name on a mismatch. Also cover the panel shown when no scoring mode is stored, and confirm that changing golden point under an unknown mode brings no panel up.

AmericanoSettingsForm has three scoring panels, reached through gamesPanel(), timePanel() and shortScorePanel(). What the tests want to know is which of them the form presents for a given scoring mode. Today that question is spelled out as a run of QVERIFY lines, each asking isVisibleTo(&form) about one panel. The reader has to put the answer together from several booleans, and has to notice for themselves when a panel is absent from the run.

Two of the three runs do have a panel missing. In americanoEditKeepsTheBracket the stored mode is short_score, and the checks are that shortScorePanel() shows and gamesPanel() does not; nothing is said about timePanel(). In americanoModesShareTheirValues, after the click on segment 1, the checks are that timePanel() shows and gamesPanel() does not; shortScorePanel() is left out. The run for the "relay" mode is the one that asks about all three.

Suppose the form wrongly left the time panel up while the mode is short_score. Under the present lines both checks in americanoEditKeepsTheBracket hold, so the fault passes. With a function that collects the names of the visible panels, the same state gives "time, short_score", which is compared with "short_score" and fails. A correct form gives exactly "short_score" and passes. The click on segment 1 works the same way: a stray short score panel gives "time, short_score" where "time" is expected.

The simplest repair would be to add the missing QVERIFY to each of the two tests. That closes the gap for now, but it keeps the shape that let it open, because each new check of the panels would again need three lines that are easy to leave incomplete. A failing QVERIFY also prints just its expression, and it returns from the test, so the remaining panels are never examined. One comparison against a description of the whole state removes both problems, so I put a small function, shownPanels, next to retype in the anonymous namespace.

I let it return a QString rather than a QStringList. QCOMPARE on two strings prints both of them, so a mismatch names the panels directly, whereas a comparison of lists with different lengths may report little more than the lengths. The names are "games", "time" and "short_score", the same texts that scoring_mode stores, so an expectation reads like the setting it belongs to. They are always collected in that order, which keeps the result predictable if more than one panel is up. When there is none, the joined string is empty and equals QString().

The function has to ask isVisibleTo(&form) and not isVisible(). These tests do not show the form, so isVisible() would be false for each panel and the result would always be empty. QWidget::isVisibleTo takes a pointer to a const widget and the panel accessors are const, so the function can accept the form by const reference.

With the question down to one line, two more moments are worth pinning. The map in americanoModesShareTheirValues holds just games_per_match, and the default scoringMode of AmericanoSettings is "games", so the form should open on the games panel; checking this before the click shows that the click is what changes the panel. In americanoOtherModeShowsNoControls, the golden point switch is turned off and the emission still carries "relay". The form most likely refreshes its controls after such a change, so I check again that no panel has appeared.

The existing statements all survive: each panel that was required to show or to be hidden is still covered by the new comparison, and the checks on emitted values stay as they are. The new expectations that the time panel is hidden for short_score, and the short score panel for time, follow from each panel belonging to one mode. No application code is involved, because the form already offers everything the function reads.

@@ -53,6 +53,24 @@
   } else {
     QTest::keyClicks(edit, text);
   }
+}
+
+// Names the scoring panels the form would show, each by the scoring mode it belongs to and joined
+// with commas; empty when it would show none. One comparison with the result covers the panels that
+// must stay hidden as well as the one that must appear, and a failure prints the names.
+QString shownPanels(const AmericanoSettingsForm &form) {
+  QStringList shown;
+  // The forms are never shown in these tests, so isVisible() would be false for every panel.
+  if (form.gamesPanel()->isVisibleTo(&form)) {
+    shown.append(QStringLiteral("games"));
+  }
+  if (form.timePanel()->isVisibleTo(&form)) {
+    shown.append(QStringLiteral("time"));
+  }
+  if (form.shortScorePanel()->isVisibleTo(&form)) {
+    shown.append(QStringLiteral("short_score"));
+  }
+  return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -382,8 +400,8 @@
         "bracket":{"rounds":[[1,2]]},"tv_theme":"dark"})");
     AmericanoSettingsForm form(stored, std::nullopt);
     QSignalSpy changed(&form, &KindSettingsEditor::changed);
-    QVERIFY(form.shortScorePanel()->isVisibleTo(&form));
-    QVERIFY(!form.gamesPanel()->isVisibleTo(&form));
+    // The stored mode decides the panel, and the other two stay hidden.
+    QCOMPARE(shownPanels(form), QStringLiteral("short_score"));
     // findChild looks the control up by object name and returns null when there is none, hence the
     // check before it is used.
     auto *rest = form.findChild<ValueDropDown *>(QStringLiteral("restDropDown"));
@@ -418,11 +436,12 @@
     // The tie is one game short of the target: with 8 games per match it is 7-7.
     QCOMPARE(switchTileSubtitleLabel->text(),
              QStringLiteral("Si llegan empatados a 7-7, se define con tiebreak a 7."));
+    // The stored map names no scoring mode, so the form opens on the default one, by games.
+    QCOMPARE(shownPanels(form), QStringLiteral("games"));
     QTest::mouseClick(form.scoringModeButton()->segment(1), Qt::LeftButton);
     QCOMPARE(emitted(changed).value("scoring_mode").toString(), QStringLiteral("time"));
     QCOMPARE(emitted(changed).value("games_per_match").toInt(), 8);
-    QVERIFY(form.timePanel()->isVisibleTo(&form));
-    QVERIFY(!form.gamesPanel()->isVisibleTo(&form));
+    QCOMPARE(shownPanels(form), QStringLiteral("time"));
     // The games and time modes use the same games_per_match, so the 8 stored for one appears as
     // the cap of the other.
     auto *cap = form.findChild<ValueDropDown *>(QStringLiteral("gamesCapDropDown"));
@@ -438,9 +457,7 @@
     // An unknown scoring mode selects no segment and opens no panel, but the description still
     // falls back to the text about a fixed number of games.
     QCOMPARE(form.scoringModeButton()->currentIndex(), -1);
-    QVERIFY(!form.gamesPanel()->isVisibleTo(&form));
-    QVERIFY(!form.timePanel()->isVisibleTo(&form));
-    QVERIFY(!form.shortScorePanel()->isVisibleTo(&form));
+    QCOMPARE(shownPanels(form), QString());
     QCOMPARE(form.scoringModeDescription()->text(),
              QStringLiteral("Cada partido se juega a una cantidad fija de games. Gana el primero "
                             "que llega."));
@@ -449,6 +466,8 @@
     // carry "relay" through, or an unrelated change would replace the stored mode.
     golden->setChecked(false);
     QCOMPARE(emitted(changed).value("scoring_mode").toString(), QStringLiteral("relay"));
+    // The mode is still unknown after the change, so no panel appears.
+    QCOMPARE(shownPanels(form), QString());
     QCOMPARE(emitted(changed).value("golden_point").toBool(), false);
     // These are the ten keys the form owns, all written although the stored map had only one of
     // them.
